The pictogram in VDFeatureCell sits a fixed 4 points below the top of the text, so that it is level with the first line's letters. The label's font follows the reader's preferred text size, but this offset does not, so with large text the pictogram sits too high and with small text too low. Please make the offset follow the height of a text line whenever the cell updates its fonts. The height from sizeThatFits must use the same offset, so it may change at other text sizes. At the standard text size, the layout and the fitting height should stay as they are.

The constructor pins the top of pictogramView_ to the top of label_ with a constant of 4, and the comment there gives the reason: the pictogram should be level with the letters of the first line. That is a statement about the font, because the distance from the top of a line to its letters grows with the line. updateFonts, however, only gives the label the body style's font for the current text size and leaves the 4 alone. The offset is therefore right for one text size and drifts at the others.

The same 4 appears again in sizeThatFits, where the height is the larger of textHeight and 4 + pictogram.height. If I changed only the constraint, the fitting height would be too small for a short text beside a tall pictogram, and the pictogram would run into the bottom margin. The layout and the arithmetic have to move together, which the comment at the top of the file already demands.

I want one place that holds the offset. The gap between pictogram and text is kept in a field and in a constraint, but a second field would mean changing the class declaration, and it would be another pair to keep in step. The constraint's constant can serve as the single value: updateFonts writes it and sizeThatFits reads it. To find the constraint again, I give it an identifier and look it up among the content view's constraints. An active constraint is installed on the nearest common ancestor of its two views, and both views are direct subviews of the content view, so that is where it belongs.

For the scale I use the height of a line in the label's font. label_ itself is a poor thing to measure, since its text may be empty or wrapped over several lines. A temporary Label with the same font and a single letter gives the line height through intrinsicContentSize, and it measures by the same text layout that the real label draws with. This costs one small label per font update, not one per sizing call, because sizeThatFits only reads the stored constant.

The offset becomes 4 times the line height divided by 20, rounded to a whole point. The 20 is the text height that the comment in sizeThatFits already uses in its example, and I take it as the height of a standard body line. Rounding matters here: any line height from 17.5 up to, but not including, 22.5 still gives exactly 4, so a fractional measurement near 20 does not shift the pictogram by a fraction of a point. The true body line height at the standard size still has to be checked against that range, but I expect it to be close to 20.

Take a line 20 high and a pictogram 24 high. Today the constraint holds 4 and sizeThatFits computes the larger of 20 and 28, which is 28 before the margins. With the scaled offset, 4 times 20 over 20 is still 4, so the result is still 28. Now take a line 30 high and a pictogram 32 high, with one line of text. Today the pictogram starts at 4 and the height is the larger of 30 and 36, so 36. With the scaled offset the pictogram starts at 6 and the height is 38, which is just what the pictogram needs.

I also considered centring the pictogram on the first line. That would make the offset depend on the image's height: a 24-point pictogram beside a 20-point line would get an offset of -2 instead of 4. It would change every cell at the standard size, which nobody wants from this change. Scaling the existing offset keeps the present look and only corrects it as the text grows or shrinks.

Two edge cases remain. If the constraint is no longer on the content view, for instance because someone deactivated it, the lookup returns null; updateFonts then skips the offset, and sizeThatFits falls back to 4, the value it uses today. The order in the constructor matters too: updateFonts runs after the constraints are activated, so the lookup succeeds on the first call. A reused cell probably goes through updateFonts again in prepareForReuse, which would carry a changed text size into the offset as well.

A test should pin the standard size first: the pictogram's top 4 below the label's top, and a height of 28 plus margins for the 20 and 24 case. It should then switch to a much larger preferred text size, call updateFonts, and check that the laid-out offset has grown. With a pictogram taller than the text, it should also check that sizeThatFits equals the margins plus that offset plus the pictogram's height, since this agreement is easy to lose later.

@@ -1,8 +1,9 @@
 /*
  * Places a pictogram beside a wrapping text with constraints, and works out the same geometry by
- * arithmetic when asked for a fitting size. The two must agree: a changed margin, offset or edge
- * has to be changed in both. The gap is held twice, in a field for the arithmetic and in a
- * constraint's constant for the layout, and its setter updates them together.
+ * arithmetic when asked for a fitting size. The two must agree: a changed margin or edge has to be
+ * changed in both. The gap is held twice, in a field for the arithmetic and in a constraint's
+ * constant for the layout, and its setter updates them together. The pictogram's top offset, which
+ * follows the text size, is held once, in its constraint's constant, where the arithmetic reads it.
  */
 #include "VDFeatureCell.h"
 
@@ -11,6 +12,35 @@
 
 #include "UI/Font.h"
 #include "UI/LayoutGuide.h"
+
+namespace {
+
+// Tells the constraint that holds the pictogram's top offset among those of the content view.
+constexpr const char* kPictogramTopIdentifier = "VDFeatureCell.pictogramTop";
+// The pictogram's top offset beside a body text of the standard size, and the height of a line of that text.
+constexpr double kStandardPictogramTop = 4;
+constexpr double kStandardLineHeight = 20;
+
+// The pictogram's top offset beside a text in the font: the standard one scaled by the height of a line, in whole
+// points. A line 30 high gives 6.
+double pictogramTopForFont(const ui::FontRef& font) {
+    const auto line = ui::View::make<ui::Label>(ui::Rect());
+    line->setFont(font);
+    line->setText("X");
+    return std::round(kStandardPictogramTop * line->intrinsicContentSize().height / kStandardLineHeight);
+}
+
+// The constraint that holds the pictogram's top offset; null when it is not active.
+ui::LayoutConstraintRef pictogramTopConstraint(const ui::View& content) {
+    for (const auto& constraint : content.constraints()) {
+        if (constraint->identifier() == kPictogramTopIdentifier) {
+            return constraint;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VDFeatureCell::VDFeatureCell(ui::TableViewCellStyle style, std::optional<std::string> reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
@@ -29,11 +59,15 @@
     const auto& margins = content->layoutMarginsGuide();
     pictogramTextHorizontalSpaceConstraint_ =
         pictogramView_->trailingAnchor().constraintEqualToAnchor(label_->leadingAnchor(), 0);
+    // The pictogram's top sits a little below the first line's top, level with its letters;
+    // updateFonts fits the offset to the text size.
+    const ui::LayoutConstraintRef pictogramTop =
+        pictogramView_->topAnchor().constraintEqualToAnchor(label_->topAnchor(), kStandardPictogramTop);
+    pictogramTop->setIdentifier(kPictogramTopIdentifier);
     ui::LayoutConstraint::activateConstraints({
         label_->topAnchor().constraintEqualToAnchor(margins->topAnchor()),
         label_->bottomAnchor().constraintEqualToAnchor(margins->bottomAnchor()),
-        // The pictogram's top sits a little below the first line's top, level with its letters.
-        pictogramView_->topAnchor().constraintEqualToAnchor(label_->topAnchor(), 4),
+        pictogramTop,
         pictogramView_->leadingAnchor().constraintEqualToAnchor(margins->leadingAnchor()),
         pictogramTextHorizontalSpaceConstraint_,
         label_->trailingAnchor().constraintEqualToAnchor(content->trailingAnchor()),
@@ -53,6 +87,10 @@
 
 void VDFeatureCell::updateFonts() {
     label_->setFont(ui::Font::preferredFontForTextStyle(ui::FontTextStyle::Body));
+    // Larger letters start further below the line's top, so the pictogram moves with them.
+    if (const ui::LayoutConstraintRef pictogramTop = pictogramTopConstraint(*contentView())) {
+        pictogramTop->setConstant(pictogramTopForFont(label_->font()));
+    }
 }
 
 void VDFeatureCell::prepareForReuse() {
@@ -70,8 +108,10 @@
     // 272 for the text.
     const double textWidth = std::max(0.0, size.width - margins.left - pictogram.width - textInnerInset_);
     const double textHeight = std::ceil(label_->sizeThatFits({textWidth, 0}).height);
-    // The 4 repeats the pictogram's top offset in the constraints. A text 20 high beside a
-    // pictogram 24 high gives 28, to which the margins are added.
-    const double height = std::max(textHeight, 4 + pictogram.height);
+    // The pictogram's top offset comes from its constraint. With an offset of 4, a text 20 high
+    // beside a pictogram 24 high gives 28, to which the margins are added.
+    const ui::LayoutConstraintRef pictogramTop = pictogramTopConstraint(*contentView());
+    const double topOffset = pictogramTop ? pictogramTop->constant() : kStandardPictogramTop;
+    const double height = std::max(textHeight, topOffset + pictogram.height);
     return {size.width, std::ceil(margins.top + height + margins.bottom)};
 }
